With refinement on, F0Contour holds three arrays as long as the contour at once: the frame times, Dio's contour and a complete second contour for StoneMask's output. The third is allocated only after Dio has finished, so a call that is short of memory can fail once the costly estimation is already done. With short frame periods these arrays grow very large. Refinement should need only a small, bounded amount of additional contour storage, reserved before the estimation starts. The contour must stay bit for bit the same, and an interruption check must still be able to stop the refinement.

F0Contour builds an F0Track with two vectors of f0_length values, lets Dio fill them, and then, if settings.refine is set, allocates a third vector of f0_length values called refined. StoneMask reads track.f0 and writes refined, and the move assignment afterwards releases Dio's contour. At the peak, three arrays of contour length exist together, and one of them is about to be thrown away.

The size matters because f0_length depends on the frame period as well as on the signal, and the only lower limit on the period is that it must be above 0. The timing matters too. The header lists std::bad_alloc among the exceptions thrown before anything is estimated, yet refined is requested after Dio has done all its work. I cannot promise that no allocation happens later, since StoneMask is documented to throw std::bad_alloc itself, but this function's own arrays can all be in place before Dio starts.

The smallest remedy is to move the allocation of refined above the call to Dio. That fixes the timing but keeps the third array. Passing track.f0 as both input and output of StoneMask would avoid the array altogether, but the StoneMask contract says nothing about overlapping arrays, so I do not want to rely on that. What the contract does say is that each frame is refined independently. I can therefore refine a limited stretch of frames into a scratch buffer, copy it back over the same frames, and go on to the next stretch.

I set the stretch to 4096 frames, which makes the scratch buffer at most 32 KiB. At the default period of 5 ms that is about 20 seconds of signal. A much smaller stretch would save nothing worth having and would repeat StoneMask's argument checks, and probably some setup, more often. The buffer is a vector sized to the smaller of the contour length and 4096, so a short contour does not pay for the full size, and it stays empty when refine is false. A stack array would also work, but 32 KiB is more than I like to take from the stack of a caller's thread.

Unvoiced frames allow one more simplification. StoneMask writes 0 for a frame whose F0 is 0, which is the value already in the contour, so a stretch can start at the next voiced frame instead of exactly where the last one ended. A contour without any voiced frame then needs no call to StoneMask. I test for f0 != 0.0 rather than f0 > 0.0, so that an unexpected NaN would still reach StoneMask and be rejected there instead of being skipped silently.

As an example of the memory, take f0_length = 8,000,001. Each array takes 64,000,008 bytes, so today the three of them come to 192,000,024 bytes at the peak. Afterwards the two arrays of the track take 128,000,016 bytes and the scratch buffer 32,768. As an example of the stepping, take a contour of 0, 0, 120, 0. Today StoneMask receives all four frames and writes four values. Afterwards the search stops at offset 2, StoneMask receives the last two frames, and their results replace them. The first two frames stay 0, which is what StoneMask would have written.

Interruption needs some care. StoneMask receives the same check as before, so a check that returns true still ends the call with InterruptedError, and track is a local object, so a half-refined contour never reaches the caller. StoneMask probably counts its work from zero in each call, so on contours that need several stretches the polls may fall at slightly different frames than today. With 4096 frames per call that should cost at most about one poll per stretch. An index in a StoneMask error message would now count from the start of the stretch, but Dio reports only 0 or values between the floor and the ceiling, so I do not expect that message to appear.

Little else has to change. The declarations stay as they are, so Analysis::F0, the tool and the tests call F0Contour as before. std::move was the reason for including <utility>, so that include goes, and the comment at the top should say that StoneMask now works through the contour in stretches.

A test should compare F0Contour with a direct call to Dio followed by one StoneMask call over the whole contour, requiring exact equality. It needs a contour of more than 4096 frames that is voiced across the boundary between two stretches, which a short frame period gives cheaply. Contours that begin with silence or are entirely unvoiced, and a run with refine = false, cover the remaining paths.

@@ -1,4 +1,5 @@
-// The one F0 pipeline: Dio, then StoneMask at Dio's frame times.
+// The one F0 pipeline: Dio, then StoneMask at Dio's frame times, one stretch of the contour after
+// the other.
 #include <korvel/dio.h>
 #include <korvel/f0_contour.h>
 #include <korvel/stonemask.h>
@@ -8,13 +9,16 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "common/memory.h"
 #include "dio/dio_driver.h"
 
 namespace Korvel {
 namespace {
+
+// The most frames StoneMask refines in one call, and so the size of the scratch buffer (32 KiB):
+// small beside a long contour, yet enough frames that the fixed cost of a call does not show.
+constexpr std::size_t kRefineFrames = 4096;
 
 // The memory is advised for huge pages before its first write: on a long signal, faulting in small
 // pages one by one costs a noticeable share of the analysis. The samples are converted a block at a
@@ -33,6 +37,25 @@
     x.insert(x.end(), block, block + count);
   }
   return x;
+}
+
+// Refines the contour of `track` in place. StoneMask takes each frame independently, so a stretch of
+// at most scratch.size() frames at a time is refined into `scratch` and copied back over itself; the
+// values are those of a single call over all frames. StoneMask leaves unvoiced frames at 0, so every
+// stretch starts at a voiced frame, and a contour without one is left as it is.
+void RefineInPlace(std::span<const double> x, int fs, std::span<double> scratch, F0Track& track,
+                   const InterruptionCheck& interruption) {
+  // Not `> 0.0`: a NaN is no unvoiced frame, and StoneMask is the one to reject it.
+  const auto voiced = [](double f0) { return f0 != 0.0; };
+  const auto end = track.f0.end();
+  auto first = std::find_if(track.f0.begin(), end, voiced);
+  while (first != end) {
+    const std::size_t offset = static_cast<std::size_t>(first - track.f0.begin());
+    const std::size_t count = std::min(scratch.size(), track.f0.size() - offset);
+    StoneMask(x.data(), static_cast<int>(x.size()), fs, track.temporal_positions.data() + offset,
+              track.f0.data() + offset, static_cast<int>(count), scratch.data(), interruption);
+    first = std::find_if(std::copy_n(scratch.begin(), count, first), end, voiced);
+  }
 }
 
 }  // namespace
@@ -64,15 +87,14 @@
   const DioOption option{settings.f0_floor,     settings.f0_ceil, settings.channels_in_octave,
                          settings.frame_period, settings.speed,   settings.allowed_range};
 
-  F0Track track{std::vector<double>(static_cast<std::size_t>(f0_length)),
-                std::vector<double>(static_cast<std::size_t>(f0_length))};
+  // The arrays of both stages, before the first one runs: lacking the memory for them costs no
+  // estimation.
+  const std::size_t frames = static_cast<std::size_t>(f0_length);
+  F0Track track{std::vector<double>(frames), std::vector<double>(frames)};
+  std::vector<double> scratch(settings.refine ? std::min(frames, kRefineFrames) : 0);
+
   Dio(x.data(), x_length, fs, &option, track.temporal_positions.data(), track.f0.data(), interruption);
-  if (settings.refine) {
-    std::vector<double> refined(static_cast<std::size_t>(f0_length));
-    StoneMask(x.data(), x_length, fs, track.temporal_positions.data(), track.f0.data(), f0_length, refined.data(),
-              interruption);
-    track.f0 = std::move(refined);
-  }
+  if (settings.refine) RefineInPlace(x, fs, scratch, track, interruption);
   return track;
 }
 
